The blood-pressure simulator tests each repeat the same setup by hand: start the simulator, replace the element, set limits of plus and minus 5 % and hand the selected standards to the run context. The steps depend on each other, and a forgotten one leaves readings unjudged. Each test should state just its test ID and the keys it limits, with the same limits and checks as today.

Today the three tests open with the same sequence. They call start(), then judge() with a test ID, then judged->limit() with 5.0f, -5.0f and "%" for one or two keys, and finally context->SetSelectedStandards(judged->selected). Only the test ID and the keys differ. The class comment even has to spell out the order, which shows that the fixture leaves a protocol to its callers. judge() does just the middle part: it builds the JudgedElement and takes over its element, but the run context does not yet know the selection.

That last step is the fragile one. A new test that calls judge() and limit() but omits SetSelectedStandards() still compiles and runs. CMeasurement documents that a value is not judged when no selected standard sets a limit for its key, so the status check would probably fail without pointing at the setup. I therefore want one fixture function, startJudged(), that performs the whole sequence and takes the two things that vary. A smaller step would be to move only SetSelectedStandards() into judge(), but then the start() call and the repeated 5 % limits would stay in every test. Making the percentage a parameter is not worthwhile either, because all three tests use the same one.

For the keys I choose std::initializer_list<const char*> over QStringList. The present calls pass string literals to limit(), so the literals can go through as they are. It also avoids a trap: a braced pair of literals such as {"SYST", "DIAS"} can be taken for an iterator pair by some container constructors, while an initializer_list parameter has one reading.

The results stay the same. With kPresetTestId and the key SYST, the present lines set plus and minus 5 % around the preset of 120, which gives 114 to 126, so a reading of 122 passes. startJudged(CTestBP::kPresetTestId, {"SYST"}) makes the same limit() call with the same arguments and gives the same band. In the "no reading" test, {"SYST", "DIAS"} leads to the same two limit() calls in the same order, followed by the same selection. The independent test keeps kIndependentTestId with SYST alone.

One order changes: the first test now switches the service record on after the limits and the selection are set, instead of before. The filter has to be set on the element that the JudgedElement brings, so it must come after startJudged() in any case. Setting limits and handing over the selection should not depend on the filter, and perform() only follows later. The comment about the 114 to 126 band moves with the limits, and the class comment has to describe the new single call. No new test is needed, since the existing checks on the passed, failed and missing readings already pin the limits and the selection down.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Fixture that runs a real CTestBP element against the simulator; each test calls start(), then
-// judge(), then sets limits and the selected standards before perform() drives the guide.
+// Fixture that runs a real CTestBP element against the simulator; each test calls startJudged()
+// before perform() drives the guide.
 class BPOverSimulator : public nb4410::testing::ElementOverSimulator<CTestBP> {
 protected:
-    // Replaces the fixture's element with the one a JudgedElement builds, so the element, its
-    // single standard and the selection used for judging all belong together, and result() reads
-    // from this element.
-    void judge(std::int32_t testId)
+    // Starts the simulator and replaces the fixture's element with the one a JudgedElement builds,
+    // so the element, its single standard and the selection used for judging all belong together,
+    // and result() reads from this element. The run judges each of the keys against limits of plus
+    // and minus 5 % of its preset value.
+    void startJudged(std::int32_t testId, std::initializer_list<const char*> limitedKeys)
     {
+        start();
         judged = std::make_unique<nb4410::testing::JudgedElement>(testId);
         element = judged->element;
+        for (const char* key : limitedKeys)
+            judged->limit(key, 5.0f, -5.0f, "%");
+        context->SetSelectedStandards(judged->selected);
     }
     // Types the readings into the result view, row by row, as the operator does.
     static void typeReadings(FTestGuide& guide, const QStringList& readings)
@@ -69,15 +74,12 @@
 
 TEST_F(BPOverSimulator, PlayRunsTheSimulationAndNextStoresTheTypedReadings)
 {
-    start();
-    judge(CTestBP::kPresetTestId);
+    // Relative to the preset SYST of 120, plus and minus 5 % gives 114 to 126, so 122 passes and
+    // the result status is 1.
+    startJudged(CTestBP::kPresetTestId, {"SYST"});
     // With this on, Next attaches a service record whose comment joins the typed readings, each
     // behind a "/".
     element->Filter()->SetServiceRecordWanted(true);
-    // Relative to the preset SYST of 120, plus and minus 5 % gives 114 to 126, so 122 passes and
-    // the result status is 1.
-    judged->limit("SYST", 5.0f, -5.0f, "%");
-    context->SetSelectedStandards(judged->selected);
     // Set inside the callback after Play and checked after perform() returns, so it records Next's
     // state before any reading is typed.
     bool nextBeforeReadings = true;
@@ -109,10 +111,7 @@
 
 TEST_F(BPOverSimulator, AReadingOutsideThePercentLimitIsAskedAboutAndStoredFailed)
 {
-    start();
-    judge(CTestBP::kIndependentTestId);
-    judged->limit("SYST", 5.0f, -5.0f, "%");
-    context->SetSelectedStandards(judged->selected);
+    startJudged(CTestBP::kIndependentTestId, {"SYST"});
     // The test expects exactly one confirmation; this queued answer accepts it, and the result is
     // then stored with status 2.
     messages.sink->answers = {true};
@@ -131,11 +130,7 @@
 
 TEST_F(BPOverSimulator, NoReadingFailsThatMeasurementKeepsTheOthersAndIsStoredAsSuch)
 {
-    start();
-    judge(CTestBP::kPresetTestId);
-    judged->limit("SYST", 5.0f, -5.0f, "%");
-    judged->limit("DIAS", 5.0f, -5.0f, "%");
-    context->SetSelectedStandards(judged->selected);
+    startJudged(CTestBP::kPresetTestId, {"SYST", "DIAS"});
     messages.sink->answers = {true}; // store the failed result
     QString shown;
     perform([&](FTestGuide& guide) {
